The start-up code of the standalone application nests the opening of the settings file and the building of the main window inside long constructor calls. The rule that the file is checked before it is read therefore survives only as a comment above one nested expression. The quit handler has a similar problem: its choice between quitting now and trying again later is buried under timer code. Please make both methods read as short sequences of steps, with the details kept apart, so that they are safer to change. Start-up, saving and quitting must behave exactly as today.

The start-up code does four things in a row. It creates the `QuitSignals` object, makes the `PropertiesFile`, and makes the `StandaloneFilterWindow`, which is then shown. The first and last steps are one line each, but the two in between are spread over nested `make_unique` calls with their own explanatory comments. The order matters, because the window receives `settings.get()` and so needs the settings to exist. That dependency is currently one argument among five.

The settings step hides a second ordering rule. `PropertiesFile` reads its file in its constructor, so `chooseSettingsFile` has to run first. Today that holds because the call is an argument of the `make_unique` call, and the comment above it has to explain why. I prefer to store the chosen file in a local variable and construct the `PropertiesFile` from it on the next line, so that the statements themselves show the order. The comment stays, because the reason still deserves to be stated.

The quit code has a different awkwardness. It asks `cancelAllModalComponents` whether any dialog was open. If so, it schedules another `systemRequestedQuit` after 100 ms; otherwise it calls `quit()`. The decision is simple, but the first branch contains a timer, a lambda and an instance lookup, so the reader has to get past all of that to find the `else`. Moving the delayed retry into a function of its own leaves a plain two-way choice.

I therefore want three private helpers: `openSettings`, `createMainWindow` and `requestQuitAgainSoon`. `createMainWindow` takes the `PropertiesFile` by reference, so start-up passes `*settings` and the dependency is visible at the call. Reading the `settings` member inside the helper would also work, but it would hide the very order that I want to show. Dereferencing is safe there, since `settings` has just been assigned the result of `make_unique`. `openSettings` and `requestQuitAgainSoon` use no member, so they can be static, whereas `createMainWindow` calls `getApplicationName()` and stays an ordinary member function.

One tempting simplification is to let the delayed retry capture `this`, as the `QuitSignals` lambda does. I leave that alone. The timer callback runs 100 ms later and looks up `JUCEApplicationBase::getInstance()` at that moment, so it does nothing if the application object has already gone. A captured pointer would lose that protection. The `QuitSignals` object is held by the application itself, so its lambda is in a different position and also stays as it is.

Take a start where the current settings file is missing and one from an earlier version exists and passes the check. Under the present lines `chooseSettingsFile` receives both paths, and the file it returns goes straight into `PropertiesFile`. With the helper it receives the same two paths in the same order, and its result reaches the same constructor by way of a local. The preferred device is equally unaffected: if `findRunningJackDevice` returns "system", the window gets "system", and if no server answers, it gets the empty string, as now. The `false` argument remains too, so the window still does not take ownership of the settings.

For quitting, suppose a dialog is open. Today `cancelAllModalComponents` returns true and `systemRequestedQuit` runs again after 100 ms; once no modal component remains, the call returns false and `quit()` runs. The same sequence follows afterwards, and each pass still goes through `savePluginState` first, because the retry calls the whole handler again rather than just `quit()`. With no dialog open, `quit()` is reached on the first pass in both versions.

Nothing outside this class has to change, because the helpers are private and the three data members keep their types and order. One small difference is that the background colour is now looked up before the device name, whereas the order of evaluation between those two arguments was unspecified; neither depends on the other. There is no new result for a test to pin down. The checks worth making are a start with only the earlier settings file present, a start with and without a JACK server, and a quit with and without an open dialog.

@@ -25,19 +25,8 @@
     {
         quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
-        // PropertiesFile reads its file as it is made: the check comes first.
-        settings = std::make_unique<juce::PropertiesFile> (chooseSettingsFile (getStandaloneSettingsFile(),
-                                                                               getEarlierStandaloneSettingsFile()),
-                                                           juce::PropertiesFile::Options());
-
-        // A device the user chose in the settings is stored and wins over this
-        // preference; JUCE stores nothing for a device it picked by default.
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
-            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            settings.get(),
-            false,
-            findRunningJackDevice());
+        settings = openSettings();
+        mainWindow = createMainWindow (*settings);
 
         mainWindow->setVisible (true);
     }
@@ -58,20 +47,39 @@
             mainWindow->pluginHolder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
+            requestQuitAgainSoon();
         else
-        {
             quit();
-        }
     }
 
 private:
+    static std::unique_ptr<juce::PropertiesFile> openSettings()
+    {
+        // PropertiesFile reads its file as it is made: the check comes first.
+        const auto file = chooseSettingsFile (getStandaloneSettingsFile(), getEarlierStandaloneSettingsFile());
+        return std::make_unique<juce::PropertiesFile> (file, juce::PropertiesFile::Options());
+    }
+
+    std::unique_ptr<juce::StandaloneFilterWindow> createMainWindow (juce::PropertiesFile& settingsToUse)
+    {
+        const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+
+        // A device the user chose in the settings is stored and wins over this
+        // preference; JUCE stores nothing for a device it picked by default.
+        const auto preferredDevice = findRunningJackDevice();
+
+        return std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, &settingsToUse, false, preferredDevice);
+    }
+
+    static void requestQuitAgainSoon()
+    {
+        juce::Timer::callAfterDelay (100, []
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
+    }
+
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
